In the dense pairs fuzz test, a follower meant to be void in the led suit can be dealt many pairs of that very suit when the round has no trump suit. Void seats should really be void, so that these cases test what they claim to.

The follower's hand is built around one suit, dense. For a void seat that suit is trump_suit, otherwise it is lead_suit. This assumes that the two differ whenever trump_lead is false, but nothing in these lines ensures it. In a round without trump suit, where ts is Suit::BJ, trump_suit is probably still a drawn printed suit that the lead may also use. The seat then counts as void but gets its pairs from the led suit, and nothing before the bot's decision notices.

Suppose ts is Suit::BJ, trump_suit and lead_suit are both Suit::Heart, trump_lead is false and void_seat is true. Today dense is Suit::Heart, so the supposedly void seat can hold pairs such as A♥ A♥. With the new lines dense becomes the next entry of SUITS, Suit::Club. For Suit::Diamond the index wraps round to Suit::Spade. If trump_suit is Suit::Spade and the lead is in hearts, dense remains Suit::Spade as now.

I could instead make void_seat false when the suits coincide, but that would lose void follows in rounds without trump suit, which are worth testing. Redrawing the suit would also work, but it needs extra random numbers, while taking the next suit needs none. The pairs drawn can still differ in the affected cases, so the random sequence of later cases may shift. That should be harmless, since the rules checked here must hold for any hand.

The test should also pin the property down itself. Once the hand is complete, a void seat that holds any card of logical_suit_of(lead_suit) is reported as a failure with those cards, and the loop ends. A printed suit is enough for this check because void_seat excludes trump leads. Sevens of the led suit should not trigger it, as cards of the trump rank are probably trumps even without a trump suit. The comment on the follower also has to say which pairs a void seat gets when there is no trump suit.

@@ -579,10 +579,15 @@
                 take(deck, Card{ranks[4 + rng() % 3], lead_suit}, lead);
                 break;
         }
-        // The follower: many pairs of the led suit, or a void with trump pairs.
+        // The follower: many pairs of the led suit, or a void with trump pairs. In a round without
+        // trump suit the void seat gets pairs of another plain suit instead.
         std::vector<Card> hand;
         const bool void_seat = !trump_lead && rng() % 3 == 0;
-        const Suit dense = void_seat ? trump_suit : lead_suit;
+        Suit dense = void_seat ? trump_suit : lead_suit;
+        // Without a trump suit the lead may be of trump_suit itself, and its pairs would undo the
+        // void. The next suit is taken then, which needs no further draw.
+        if (void_seat && dense == lead_suit)
+            dense = SUITS[(static_cast<std::size_t>(lead_suit) + 1) % SUITS.size()];
         const std::size_t pairs_wanted = 3 + rng() % 4;
         // Goes from the ace down, so the follower tends to hold pairs above the low ones led. The
         // index is tested before it is reduced, which keeps the unsigned value from wrapping at
@@ -614,6 +619,15 @@
             hand.push_back(c);
             deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // Checks the case itself: a void seat with cards of the led suit would test another follow
+        // than the one meant.
+        if (void_seat) {
+            const std::vector<Card> held = get_cards_of_suit(hand, logical_suit_of(lead_suit), ts, R7);
+            if (!held.empty()) {
+                failures.fail("dense " + std::to_string(n) + " void seat holds " + show(held));
+                break;
+            }
+        }
         lead = rules_test::sorted_hand(lead, ts);
         const Pattern lead_pattern = detect_pattern(lead, ts, R7);
         // A shape outside the regular patterns is not what this test is about, so the case is
